The WritingLibrary tests check what depends on a built-in's key for a few hand-picked styles only. A wrong lookup, example list, layout kind or applied result for most of the other built-ins would pass unnoticed. Nothing shows that a style the user has renamed or given other rules is still recognised, or that revisions in general leave values the user has set alone.

Please have the tests cover these rules for all shipped styles, for edited copies where examples and layout are concerned, and for every revision. The library's behaviour stays as it is, and no existing expectation may be lost.

The library's contract is stated in terms of keys: a built-in is recognised by its `defaultID`, and that key survives the user's edits. The tests for the key-based functions, however, use samples. The lookup test reads "chat" and the unknown key "poem", the layout test reads email, note and document, and the examples test reads the agent prompt and email. A regression that affects a style outside those samples passes unnoticed.

The lookup shows the gap most plainly. Suppose `original("task")` returned the generic style because of a slip in the search. The present lines ask for "chat", get the right name and effects, ask for "poem", get nothing, and pass. If I loop over `WritingLibrary::defaults()` and compare `original(*builtIn.defaultID)` with the entry itself, the "task" entry differs from the generic one and the test fails with the style's name in the message.

I take the loop over `defaults()` rather than a second hand-written table of keys. A table would repeat the list of styles and would need an update whenever the library grows, whereas the loop takes in a new style on its own. The one thing the loop needs first is a key, so the lookup test asserts that `defaultID` is set before it dereferences it. The messages use `builtIn.name`, which is always there, so a missing key cannot turn a failing check into undefined behaviour.

The lookup also gets two more negative cases, the empty key and the display name "Chat message". Neither is a built-in key, so both must give nothing. The display name matters because it is the one other text that a careless caller could pass, and matching by name would break as soon as a user renames a style.

The second gap is edited copies. I want one small helper, `edited`, that takes a context and gives it another name, description and rules while it leaves the id, the group, the key and the effects alone. Effects stay out of the helper on purpose: the examples depend on the instructions, so a helper that cleared them would change the answer for a legitimate reason. A test that wants other effects sets them itself.

For the agent prompt I keep the shipped examples in a local and still assert that there are two. The edited copy must give the same list, and so must a copy with the earlier shipped instructions. At present the earlier text is checked for a count of two only, so two different exchanges would satisfy it. Comparing whole lists is stricter and still implies the count, so the present expectation is kept. `Exchange` has a defaulted equality, so the lists compare directly.

The single email check in the examples test becomes a loop that expects two examples for the key "agent_prompt" and none for any other shipped style. Email is one of those others, so its check survives inside the loop. I also add the counterpart of the case that follows it, where email takes the agent's instructions: a copy of the agent prompt whose `defaultID` is reset. It carries the shipped instructions but no key, so it must give no examples. Together the two cases pin that the text alone is not enough.

The layout test already says that the kind comes from the key alone, but its inputs barely test the word "alone". The check on the document style becomes a loop that expects a layout kind exactly for email and note, so document is still covered. Inside the loop I also build an edited copy whose effects are only `layout = false` and expect the same kind as the shipped style has. That input is worth having because `effects.layout` looks as if it should matter here. It decides whether the layout pass runs, while `layoutKind` names which layout the style would use. An email copy with the layout switched off must therefore still answer `LayoutKind::email`, and the existing keyless case after it stays as it is.

The revisions have a general rule as well: each fills one effect, and only while that effect is unset. The table checks chosen keys, and its terminal row starts with the form unset and ends with `TextForm::line`. If the terminal revision set the form unconditionally, that row would still pass. I therefore add a row that starts with cleanup off and `TextForm::commit` and expects exactly that back. An unconditional revision would give `TextForm::line` there and fail.

Beside the table I want a test that runs through `WritingLibrary::revisions()` itself. It starts from effects with all seven fields set and expects each revision to leave them equal. It also checks that the revision's key names a shipped style, because a misspelt key would silently never apply, and that its version is not above `WritingLibrary::version`, because a revision numbered beyond the current library makes no sense. The set effects use `TextForm::line`, the very value the terminal style fills in, so this loop alone could not see a terminal overwrite. That is why the extra table row is needed as well.

The same loop applies each revision to neutral effects. The result must differ from neutral, since the field was unset, and a second application must leave it unchanged. Repeating a revision should be harmless whatever the caller does, and this follows directly from the fill-only-while-unset rule. I do not assert that shipped styles already contain every revision's value. That is probably true, but the contract does not state it, so a test should not depend on it.

Last, `Context::applied` is what a dictation actually receives. The check just above the new test covers the example count of the agent prompt. I add a test that applies every shipped style and compares the name, the effects, the examples and the layout kind with those of the style and the library functions. Writing styles are taken over unchanged, unlike projects and chats, whose names become vocabulary terms, so equality of the effects is the right expectation. It also applies each style with `chosen` false, checks that flag, sets it to true and compares the whole `AppliedContext`. That way any other field that depended on the flag would show up.

All of this stays in the tests and rests on behaviour that the library already documents, so nothing in the program has to change. No new include is needed either, because the effects, terms, languages and applied contexts already arrive through the present headers. The remaining cost is that a new style with its own examples or layout will need the two key comparisons in the loops extended, which is a fair reminder to whoever introduces one.

@@ -7,6 +7,14 @@
 
 namespace quillora {
 namespace {
+
+// A built-in after the user's edits: the id, the group, the key and the effects are still the shipped ones.
+Context edited(Context context) {
+    context.name = "Mine";
+    context.description = "Changed by the user";
+    context.rules = {Rule::name()};
+    return context;
+}
 
 TEST(WritingLibrary, HoldsTwelveWritingStylesWithFixedIdsGenericFirst) {
     const auto& builtIns = WritingLibrary::defaults();
@@ -37,19 +45,34 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->name, "Chat message");
     EXPECT_EQ(chat->effects, Effects{.language = LanguageChoice::fromConversation()});
+    for (const auto& builtIn : WritingLibrary::defaults()) {
+        ASSERT_TRUE(builtIn.defaultID) << builtIn.name.toStdString();
+        EXPECT_EQ(WritingLibrary::original(*builtIn.defaultID), builtIn) << builtIn.name.toStdString();
+    }
     EXPECT_FALSE(WritingLibrary::original("poem"));
+    EXPECT_FALSE(WritingLibrary::original(""));
+    // The name on the page is no key.
+    EXPECT_FALSE(WritingLibrary::original(chat->name));
 }
 
 TEST(WritingLibrary, GivesExamplesOnlyToAnUnchangedAgentPrompt) {
     auto agent = *WritingLibrary::original("agent_prompt");
-    ASSERT_EQ(WritingLibrary::examples(agent).size(), 2);
+    const auto shipped = WritingLibrary::examples(agent);
+    ASSERT_EQ(shipped.size(), 2);
+    EXPECT_EQ(WritingLibrary::examples(edited(agent)), shipped);
     agent.effects.instructions = WritingLibrary::legacyAgentInstructions();
-    EXPECT_EQ(WritingLibrary::examples(agent).size(), 2);
+    EXPECT_EQ(WritingLibrary::examples(agent), shipped);
     agent.effects.instructions = WritingLibrary::agentInstructions() + ".";
     EXPECT_TRUE(WritingLibrary::examples(agent).isEmpty());
     agent.effects.instructions.reset();
     EXPECT_TRUE(WritingLibrary::examples(agent).isEmpty());
-    EXPECT_TRUE(WritingLibrary::examples(*WritingLibrary::original("email")).isEmpty());
+    for (const auto& builtIn : WritingLibrary::defaults())
+        EXPECT_EQ(WritingLibrary::examples(builtIn).size(), builtIn.defaultID == QString("agent_prompt") ? 2 : 0)
+            << builtIn.name.toStdString();
+    // The shipped instructions without the key make no agent prompt.
+    auto keyless = *WritingLibrary::original("agent_prompt");
+    keyless.defaultID.reset();
+    EXPECT_TRUE(WritingLibrary::examples(keyless).isEmpty());
     // Another built-in that took the agent's instructions is still no agent prompt.
     auto email = *WritingLibrary::original("email");
     email.effects.instructions = WritingLibrary::agentInstructions();
@@ -60,7 +83,15 @@
     auto email = *WritingLibrary::original("email");
     EXPECT_EQ(WritingLibrary::layoutKind(email), LayoutKind::email);
     EXPECT_EQ(WritingLibrary::layoutKind(*WritingLibrary::original("note")), LayoutKind::note);
-    EXPECT_FALSE(WritingLibrary::layoutKind(*WritingLibrary::original("document")));
+    for (const auto& builtIn : WritingLibrary::defaults()) {
+        const bool laysOut = builtIn.defaultID == QString("email") || builtIn.defaultID == QString("note");
+        const auto kind = WritingLibrary::layoutKind(builtIn);
+        EXPECT_EQ(kind.has_value(), laysOut) << builtIn.name.toStdString();
+        // Switching the layout off does not change which layout the style has.
+        auto changed = edited(builtIn);
+        changed.effects = Effects{.layout = false};
+        EXPECT_EQ(WritingLibrary::layoutKind(changed), kind) << builtIn.name.toStdString();
+    }
     email.defaultID.reset();
     EXPECT_FALSE(WritingLibrary::layoutKind(email));
 }
@@ -78,6 +109,8 @@
         {"agent_prompt", Effects{.instructions = QString("Mine")}, Effects{.instructions = QString("Mine")}},
         {"terminal", Effects{.cleanup = CleanupStrategy::off},
          Effects{.cleanup = CleanupStrategy::off, .form = TextForm::line}},
+        {"terminal", Effects{.cleanup = CleanupStrategy::off, .form = TextForm::commit},
+         Effects{.cleanup = CleanupStrategy::off, .form = TextForm::commit}},
     };
     for (const auto& c : cases) {
         auto effects = c.before;
@@ -87,6 +120,33 @@
     }
     ASSERT_EQ(WritingLibrary::revisions().size(), 6);
     EXPECT_EQ(WritingLibrary::revisions()[0].version, 2);
+}
+
+TEST(WritingLibrary, EveryRevisionNamesABuiltInAndKeepsTheUsersValues) {
+    const Effects own{.language = LanguageChoice::fixed(Language::german),
+                      .vocabulary = QList<Term>{Term("Quill")},
+                      .cleanup = CleanupStrategy::localModel,
+                      .instructions = QString("Mine"),
+                      .replacesInstructions = true,
+                      .layout = false,
+                      .form = TextForm::line};
+    for (const auto& revision : WritingLibrary::revisions()) {
+        const auto key = revision.key.toStdString();
+        EXPECT_TRUE(WritingLibrary::original(revision.key)) << key;
+        EXPECT_LE(revision.version, WritingLibrary::version) << key;
+
+        auto effects = own;
+        revision.apply(effects);
+        EXPECT_EQ(effects, own) << key;
+
+        // Unset effects are filled once; a second run finds nothing to do.
+        Effects filled;
+        revision.apply(filled);
+        EXPECT_NE(filled, Effects{}) << key;
+        auto again = filled;
+        revision.apply(again);
+        EXPECT_EQ(again, filled) << key;
+    }
 }
 
 TEST(AppliedContext, NamesProjectsAndChatsAsTermsAndChatsFollowTheConversation) {
@@ -119,5 +179,23 @@
     EXPECT_EQ(WritingLibrary::original("agent_prompt")->applied(false).examples.size(), 2);
 }
 
+TEST(AppliedContext, TakesEveryWritingStyleOverUnchanged) {
+    for (const auto& builtIn : WritingLibrary::defaults()) {
+        const auto name = builtIn.name.toStdString();
+        const auto applied = builtIn.applied(true);
+        EXPECT_EQ(applied.name, builtIn.name) << name;
+        EXPECT_TRUE(applied.chosen) << name;
+        EXPECT_EQ(applied.effects, builtIn.effects) << name;
+        EXPECT_EQ(applied.examples, WritingLibrary::examples(builtIn)) << name;
+        EXPECT_EQ(applied.layoutKind, WritingLibrary::layoutKind(builtIn)) << name;
+
+        // Picked by the rules, it differs in nothing but the flag.
+        auto byRules = builtIn.applied(false);
+        EXPECT_FALSE(byRules.chosen) << name;
+        byRules.chosen = true;
+        EXPECT_EQ(byRules, applied) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
